A window whose description has no colour of its own reads the system's button face colour once, when it is made, and keeps that value. If the user switches colour scheme or turns on high contrast while the program runs, labels and buttons keep the old background. Open windows should take on the new system colours at once, including their child controls, while windows with their own colour keep it.

The constructor sets m_backgroundColour either from the red, green and blue of m_description or, when hasColor is false, from GetSysColor(COLOR_BTNFACE). That is a snapshot of a value the user can change at any time. Windows announces such a change with WM_SYSCOLORCHANGE, and the message switch needs a case that refreshes the snapshot. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC answer through ControlBackground, which works from the stored colour and its brush, so a stale value shows up behind every static and button that asks this window.

Take a window without its own colour, made while the button face is RGB(240, 240, 240). The user turns on a high contrast scheme whose button face is RGB(0, 0, 0). Under the present lines m_backgroundColour stays at 240, 240, 240, and labels can end up with light text on a light ground. With the new case it becomes 0, 0, 0 and the old brush is dropped. A window described with RGB(255, 255, 200) gets 255, 255, 200 both before and after, because the same choice on hasColor is made again.

That choice should exist once, so I move it into a file-local function, BackgroundColourOf, which both the constructor and the message case call. Reading GetSysColor on every control paint would also keep the colour current, but the cached brush would still need to be replaced, and the back buffer would keep its old pixels. Reacting to the message deals with all of this at one moment. Resetting m_backgroundBrush to null deletes the old brush; ControlBackground probably makes a new one on its next call, since the brush starts out empty as well, but that has to be checked.

Two more things hold old colours. The system sends WM_SYSCOLORCHANGE to top-level windows only, and common controls such as sliders rely on their parent to pass it on, so the case forwards it to every descendant with EnumChildWindows. The back buffer is the other: the screen is painted only from it, and a background with no colour or texture is cleared to the button face when it is drawn. So the tree is drawn again and then invalidated. I do this for windows with their own colour too, because panels and controls inside them may still use system colours. A full rebuild of the back buffer would be more than is needed, because its size has not changed. A window with no back buffer yet only gets its colour and brush refreshed and the message forwarded to its descendants, since nothing drawn is out of date.

Forwarding and drawing both run other code, so I check StillOurs before touching the peer or the window again, and the case ends in break so the message also gets the default handling. A test can make a window without a colour, send it WM_SYSCOLORCHANGE, then send WM_CTLCOLORSTATIC with a memory device context and compare GetBkColor with GetSysColor(COLOR_BTNFACE). The same steps on a window with its own colour should give that colour. A child that counts messages can confirm the forwarding.

@@ -43,6 +43,22 @@
 // GetDCEx's flag for the class and window styles' clipping; the headers lack it.
 constexpr DWORD kDcUseStyle = 0x00010000;
 
+// The colour behind a window's static and button children: its own, or the
+// system's button face as it is now.
+COLORREF BackgroundColourOf(const WindowDescription& description)
+{
+    return description.hasColor ? RGB(description.red, description.green, description.blue)
+                                : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// The system tells only top-level windows that its colours changed; the common
+// controls below them, which keep the colours they read, hear it from their window.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM)
+{
+    UniSendMessage(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
 Rect WorkArea()
 {
     Rect area;
@@ -113,8 +129,7 @@
     : Win32HandlePeer(window, kRecordTopLevel), m_frameworkWindow(window), m_description(description)
 {
     m_description.name[sizeof m_description.name - 1] = 0;
-    m_backgroundColour = m_description.hasColor ? RGB(m_description.red, m_description.green, m_description.blue)
-                                                : ::GetSysColor(COLOR_BTNFACE);
+    m_backgroundColour = BackgroundColourOf(m_description);
     const HINSTANCE instance = Win32ApplicationPeer::ModuleInstance();
     const String name(m_description.name, 0);
     const bool main = m_description.kind == kWindowMain;
@@ -771,6 +786,18 @@
         if (MenuBar* bar = target->GetMenuBar())
             bar->UpdateStates();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        m_backgroundColour = BackgroundColourOf(m_description);
+        m_backgroundBrush.Reset(nullptr);
+        ::EnumChildWindows(window, ForwardColourChange, 0);
+        // The back buffer holds the old colours until everything is drawn again; a
+        // window without one has drawn nothing yet.
+        if (m_handle.StillOurs(window) && m_backBuffer) {
+            target->DrawTree();
+            if (m_handle.StillOurs(window))
+                target->Invalidate();
+        }
+        break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(ControlBackground(reinterpret_cast<HDC>(wParam)));
